The tests that point standard output or standard input at a temporary file ignore failures while setting that up. If the temporary file cannot be created, or the descriptor cannot be copied or replaced, the run may crash, or the test may go on with the wrong stream and blame the interpreter. Such a failure should be reported as its own test failure, with the system's reason and the descriptor left as it was.

Both plain_output and the RedirectedInput test do the same three things: they create a file with std::tmpfile, copy a standard descriptor with dup, and put the file in its place with dup2. Neither looks at any of the results. Each failure goes wrong in its own way, and none of them says what happened.

If std::tmpfile returns a null pointer, for example because the temporary directory is not writable, fileno is called on that null pointer. That is undefined behaviour and most likely crashes the whole test binary. If dup2 fails in plain_output, the screen output goes to the real standard output and the file stays empty, so the mismatch looks like a fault in the VDU stream. If it fails in the input test, the read is made from the real standard input, which on a terminal could wait for a person to type. If dup fails, saved is -1 while dup2 may still succeed, so nothing is left from which the old stream can be restored.

Since the sequence is the same in both places, I put it in one helper, redirect_to_tmpfile, instead of repeating three checks twice. It cannot use the ASSERT macros, because they only work in functions returning void and both the helper and plain_output return a value. ADD_FAILURE has no such limit, so the helper records the failure with std::strerror(errno) and returns nullptr. Each caller then stops early: plain_output returns an empty string, and the input test returns before it touches run_flags. std::strerror and errno need the headers cstring and cerrno, which I include directly.

The order inside the helper matters. I create the file first and replace the descriptor last, so every failing path leaves the standard descriptor untouched. This also means that a failure concerning standard output is still printed where a person can read it. When dup has succeeded but dup2 has not, the copy is closed, and the file is closed whenever dup or dup2 fails, so a shortage of descriptors is not made worse. In plain_output the std::fflush(stdout) stays ahead of the redirection, because text already buffered must not end up in the captured file.

Take a temporary directory without write permission. Today std::tmpfile gives null and fileno receives it; afterwards the test fails with "tmpfile: Permission denied" on a typical Linux system. Or take a process that reaches its descriptor limit at dup(STDOUT_FILENO). Today saved becomes -1 and the code carries on; afterwards the message is "redirecting descriptor 1: Too many open files", and no screen is started. When all three calls succeed, plain_output and the input test get the same open file and the same saved copy as now, so their existing expectations are unaffected. I add no test for the failing paths, since provoking them would mean exhausting descriptors or breaking the temporary directory for the whole binary.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,31 @@
     return b;
 }
 
-// Sends bytes to a fresh screen writing to a file and returns what reached it.
+// Puts a new temporary file in the place of descriptor `fd` and a copy of the old one in `saved`.
+// When that fails, reports the reason as a test failure, leaves `fd` as it was and returns nullptr.
+std::FILE* redirect_to_tmpfile(int fd, int& saved) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return nullptr;
+    }
+    saved = dup(fd);
+    if (saved < 0 || dup2(fileno(file), fd) < 0) {
+        ADD_FAILURE() << "redirecting descriptor " << fd << ": " << std::strerror(errno);
+        if (saved >= 0) close(saved);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Sends bytes to a fresh screen writing to a file and returns what reached it ("" when the output
+// could not be redirected, which is reported as a failure).
 std::string plain_output(const bytes& codes) {
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    std::FILE* file = std::tmpfile();
-    dup2(fileno(file), STDOUT_FILENO);
+    int saved = -1;
+    std::FILE* file = redirect_to_tmpfile(STDOUT_FILENO, saved);
+    if (file == nullptr) return "";
     end_screen();
     init_screen();
     for (int c : codes) emulate_vdu(c);
@@ -233,9 +254,9 @@
 }
 
 TEST(RedirectedInput, AnInterruptedReadIsEscapeAndTheEndOfInputIsNot) {
-    std::FILE* empty = std::tmpfile();
-    int saved = dup(STDIN_FILENO);
-    dup2(fileno(empty), STDIN_FILENO);
+    int saved = -1;
+    std::FILE* empty = redirect_to_tmpfile(STDIN_FILENO, saved);
+    if (empty == nullptr) return;   // already reported
     std::clearerr(stdin);
     std::uint32_t flags = basicvars.run_flags;
     basicvars.run_flags |= rf_input_redirected;
